A run of the results sheet with --marks-out can damage files it should leave alone. When --marks-out names the same file as --names, the organiser's names are overwritten with marks before they are read. When the names file cannot be used, or --category names a category that no competitor has, the run fails but has already written or replaced the marks file. An output that is the names file should be refused, as one that is the mark file is, and a run that fails on its names or category should leave the marks file as it was.

The fault is in the order of steps in Eredmeny. It first asks kozos::IrhatoCel whether the --marks-out target may be written, then reads the mark file with FajltOlvas, then writes the target with kozos::Kiir. Only after that does it read the names file with NevsortOlvas and look up p.kategoria among the categories. The write therefore comes before two checks that can still end the run with hiba.

The first consequence is the worse one. IrhatoCel compares the target with a single input, and Eredmeny passes only p.fajl. Nothing compares p.jegyek_ki with p.nevsor, although the names file is as much an input as the mark file. If both options name one file, Kiir replaces the names with marks, and NevsortOlvas then opens what was just written.

Take a t2.txt whose three lines are "8 9 7", "6 7 8" and "9 9 8", a names.txt with three names, and the arguments --names names.txt --marks-out names.txt. Today the target differs from t2.txt, so the check passes and names.txt receives the bytes of t2.txt. NevsortOlvas then finds three lines for three competitors, so the sheet probably comes out with "8 9 7" as a competitor's name and a successful status. The typed names are gone, and no message says so. With the new lines, IrhatoCel also gets p.nevsor as its input, refuses the target, and Eredmeny returns hiba before any file is read or written.

The second consequence needs no shared name. With the same t2.txt, a names file of four names and --marks-out ki.txt, the present code writes ki.txt, replacing any earlier one, and then NevsortOlvas fails on the count and the run returns hiba. The same happens when --category names a category that is not in kategoriak. A script that sees the failure still finds a fresh ki.txt beside it. After the change the names and the category are settled first, so in both cases ki.txt keeps its old contents, or is not created at all.

Moving the write alone would not be enough. If the names were read first and the marks written afterwards, the shared-file run would still destroy the names file and then print a correct sheet. Conversely, the extra check alone would leave the marks file replaced by a run that fails on its names. Both parts are needed, and they serve one rule: the output is none of the inputs, and it is written once the inputs are read and accepted.

For the refusal I reuse IrhatoCel with p.nevsor rather than comparing the two strings in this file. A plain string comparison would miss "./names.txt" against "names.txt". IrhatoCel is already the function that decides whether a target is the input file, and it writes its own message, so the names file gets the same treatment as the mark file. The wording of that message should be checked once with a names file, since it probably just speaks of the input.

The two calls are joined with &&, so a target that fails the first one, such as a folder, gets one message and not two. Both calls set cel, and both describe the same p.jegyek_ki, so the value that Kiir receives later is the right one. Without --names the second call is skipped, because an empty p.nevsor is no file. Without --marks-out neither call is made, as now.

I split the steps into three small functions, JegyekCelja, NeveketOlvas and JegyeketIr, because the correct order is then plain in Eredmeny: check the target, read the marks, read the names and check the category, write the marks. Leaving everything inline would also work, but the order is exactly what went wrong, and it is easy to lose among multi-line conditions. Each function returns false after the message, which is how FajltOlvas and NevsortOlvas already behave, so Eredmeny handles every failure in the same way.

The bytes written do not change. JegyeketIr still gives Kiir the result of kozos::Jegyfajl for an export and b.bajtok for a mark file. The write also stays ahead of the ranking and of the sheet on standard output, so a target that cannot be written still ends the run with hiba and no sheet. A file in which nobody has a score still gets its marks file too, because that outcome is only found after the ranking, and it is a result of its own rather than a failure to read something.

One difference in messages follows from the order. If the names file is unusable and the target cannot be written either, the run now reports the names file, where it used to stop at the target. Likewise, any note that NevsortOlvas writes about a usable names file now comes before a message about a failed write. I think that is acceptable, since each message remains true and the status is hiba in either order.

Once NeveketOlvas fills b.nevek and b.kategoriak, Eredmeny only reads them, so its two references become const. The category check keeps its text and its arguments, and it still runs after the names file, because that file may bring the categories. The comment on jegyek_ki in Parancs should state the rule as well, since that is where someone adding another input would look.

A test should pin the shared-file case: the same path for --names and --marks-out returns hiba and leaves the names file byte for byte as it was. Two more should start with an existing marks file, one with a names file of the wrong length and one with an unknown category, and expect hiba with that file unchanged. A last one should give a good names file and a separate target, and expect both the sheet and the marks file, so that the later write is not lost.

@@ -48,7 +48,8 @@
 // sheet takes besides.
 struct Parancs : eredmeny::Versenyparancs {
     std::string fajl = "t2.txt";
-    std::string jegyek_ki; // --marks-out FILE
+    // --marks-out FILE: none of the files read, and written only once they are read and accepted.
+    std::string jegyek_ki;
     bool verseny = false;  // several files, or an option of a contest's parts
     bool sugo = false;
     bool valtozat = false;
@@ -198,38 +199,69 @@
     return rendben;
 }
 
+// Whether the file of --marks-out may be written, looked at before anything is read; sets cel to
+// what it is. False, after the message, where it cannot be, or is the mark file or the names
+// file, whose contents it would replace. True without --marks-out.
+bool JegyekCelja(const Parancs& p, kozos::Cel& cel, kozos::Nyelv nyelv)
+{
+    if (p.jegyek_ki.empty()) {
+        return true;
+    }
+    return kozos::IrhatoCel(program, "--marks-out", p.fajl, p.jegyek_ki, cel, nyelv) &&
+           (p.nevsor.empty() ||
+            kozos::IrhatoCel(program, "--marks-out", p.nevsor, p.jegyek_ki, cel, nyelv));
+}
+
+// Reads the names file, where p has one, into the names and categories of b, and looks for the
+// category that p asks for; false, after the message, when either fails.
+bool NeveketOlvas(const Parancs& p, eredmeny::Beolvasott& b, kozos::Nyelv nyelv)
+{
+    if (!p.nevsor.empty() &&
+        !eredmeny::NevsortOlvas(program, p.nevsor, p.mod, b.tabla.size(), b.nevek, b.kategoriak,
+                                nyelv)) {
+        return false;
+    }
+    if (p.kategoria && std::find(b.kategoriak.begin(), b.kategoriak.end(), *p.kategoria) ==
+                           b.kategoriak.end()) {
+        std::cerr << program << ": "
+                  << eredmeny::NincsKategoria(kozos::Lathato(p.fajl), *p.kategoria, b.kategoriak,
+                                              nyelv);
+        return false;
+    }
+    return true;
+}
+
+// Writes the marks of b as the scorer reads them to the file of --marks-out, where p has one: a
+// mark file is one already. False, after the message, when it cannot.
+bool JegyeketIr(const Parancs& p, const eredmeny::Beolvasott& b, kozos::Cel cel,
+                kozos::Nyelv nyelv)
+{
+    return p.jegyek_ki.empty() ||
+           kozos::Kiir(program, p.jegyek_ki,
+                       b.munkalap ? kozos::Jegyfajl(*b.munkalap) : b.bajtok, cel, nyelv);
+}
+
 // Writes the sheet of p's file; returns the exit status.
 int Eredmeny(const Parancs& p, kozos::Nyelv nyelv)
 {
     kozos::Cel cel = kozos::Cel::nincs;
-    if (!p.jegyek_ki.empty() &&
-        !kozos::IrhatoCel(program, "--marks-out", p.fajl, p.jegyek_ki, cel, nyelv)) {
+    if (!JegyekCelja(p, cel, nyelv)) {
         return hiba;
     }
     eredmeny::Beolvasott b;
     if (!eredmeny::FajltOlvas(program, p.fajl, p.mod, p.forma == Forma::csv, b, nyelv)) {
         return hiba;
     }
-    // The marks as the scorer reads them: a mark file is one already.
-    if (!p.jegyek_ki.empty() &&
-        !kozos::Kiir(program, p.jegyek_ki, b.munkalap ? kozos::Jegyfajl(*b.munkalap) : b.bajtok,
-                     cel, nyelv)) {
+    if (!NeveketOlvas(p, b, nyelv)) {
         return hiba;
     }
+    // Only now, so that a run that fails on its names or category leaves the file as it was.
+    if (!JegyeketIr(p, b, cel, nyelv)) {
+        return hiba;
+    }
     const eredmeny::Ponttabla& t = b.tabla;
-    std::vector<std::string>& nevek = b.nevek;
-    std::vector<std::string>& kategoriak = b.kategoriak;
-    if (!p.nevsor.empty() &&
-        !eredmeny::NevsortOlvas(program, p.nevsor, p.mod, t.size(), nevek, kategoriak, nyelv)) {
-        return hiba;
-    }
-    if (p.kategoria &&
-        std::find(kategoriak.begin(), kategoriak.end(), *p.kategoria) == kategoriak.end()) {
-        std::cerr << program << ": "
-                  << eredmeny::NincsKategoria(kozos::Lathato(p.fajl), *p.kategoria, kategoriak,
-                                              nyelv);
-        return hiba;
-    }
+    const std::vector<std::string>& nevek = b.nevek;
+    const std::vector<std::string>& kategoriak = b.kategoriak;
     std::vector<std::size_t> csoportok;
     const bool csoportos = !kategoriak.empty();
     const std::vector<eredmeny::Helyezett> rangsor =
